The tone panel shows its readings as bare symbols such as Ls, ESR or D. It doesn't say what they stand for, that the ± is one standard deviation, or why an inductance or capacitance can read negative. Someone new to the meter has to look this up. Hovering over a reading should explain the quantity, say what a negative L or C means, and give the uncertainty relative to the value. Hovering over the |Z| and phase line should explain that line too. Without a reading there should be no explanation. The shown and copied texts must stay as they are.

ShowReading gives each row a symbol, a value, a unit and an uncertainty, and sets each of them as plain label text. The symbol is terse by design, because it sits in large type next to the value. QuantitySymbol can return strings such as "Ls", "Cp", "ESR", "Xs" or "D", and at this point the panel passes on nothing more about them. A user who does not know the abbreviation gets no help from the reading itself.

The uncertainty has a similar gap. The label shows "± 0.0034 mH", but it does not say which coverage the ± has. The Measured struct defines it as one standard deviation. The window also gives the panel a budget line for the expanded uncertainty, with terms introduced by "each k = 1". Two kinds of uncertainty can therefore appear in the same panel, and the one beside the value is not identified.

The third gap is the sign. ReadPart documents that a fixed L or C reads with its sign, so a capacitor read as an inductance gives a negative inductance. That is a sensible convention, but a large negative number of millihenries looks like a fault to anyone who has not read about it. The panel has both the kind and the value when it fills the row, so it can explain the sign there.

I want to put the explanations in tool tips and leave the labels alone. Longer label texts would work against the fixed minimum widths, which are measured from the widest expected strings so that the panel keeps its size. They could also change the one-line text used for copying, which other programs may read. A tool tip costs no space, and text_ is not built from it.

For the wording I need the same three inputs that QuantitySymbol takes: the kind, the model and the main kind. A resistance in the series model is called ESR when the part is mainly a capacitor, and Rs otherwise. QuantityHint follows that rule, so the explanation agrees with the symbol beside it. It goes on the symbol, the value and the unit, since a user may point at any of the three.

I could parse the symbol string instead and look up "Ls" or "ESR" in a table. That would make the window depend on the engine's exact spelling, and a renamed symbol would silently lose its explanation. A switch over Quantity is safer, because many compilers can warn about an enumerator it does not handle.

The sign explanation covers inductance and capacitance only. A negative L means that the part acts as a capacitor at this frequency, and a negative C means that it acts as an inductor. I leave reactance out on purpose. According to its description, ReadApplicablePart falls back to R and X when the reactance is within its uncertainty of zero, so a small negative X may be only scatter and says little about the part.

For the uncertainty I add the relative size, because that is how component tolerances and meter accuracies are usually compared. Take a main value of 0.0100123 H with an uncertainty of 0.0000034 H. Today the row shows only the absolute figure, and the user has to do the division. The ratio is about 0.00034, so UncertaintyHint says that ± is one standard deviation (k = 1), 0.034 % of the value.

Small ratios are awkward in percent, so anything below kPpmBelow, which is 1e-4, is written in ppm. An inductance of -0.002 H with an uncertainty of 1e-7 H has a ratio of 5e-5, and the tip says 50 ppm. The division uses the absolute value, so the sign does not leak into the ratio. The value's own tip reads "Series inductance" in the series model, with a second line saying that the part acts as a capacitor at this frequency.

Number formatting needs a little care. The 'g' format with two digits turns 99.9 into "1e+02", which is unpleasant in a tip. RelativeText therefore uses 'g' with two digits only below 10, and whole numbers from 10 up. A figure of 99.9 then becomes "100", and 0.034 stays "0.034".

Some ratios mean little or do not exist. If the value is zero or not finite, the hint gives only the meaning of ±. If the uncertainty is larger than the value, it says so in words, since 4000 % helps nobody. If no uncertainty is known, LabelQuantity leaves its uncertainty text empty. I test that text and do not repeat FormatMeasured's rule for when an uncertainty counts as known, so the hint follows what the label shows.

The |Z| and phase line is a single label, so it gets one tip of several lines. The tip names |Z|, gives the uncertainty hint for the magnitude when there is one, and then names θ and says that it is negative for a capacitive part. I do not give a relative figure for the phase. An angle near 0° would have a huge one, although the measurement is perfectly good.

ShowNothing must clear all of this. It already puts dashes in the two values and the impedance line and blanks the symbols, units and uncertainties. The window calls it for states such as "settling" and "no signal", often right after a valid reading. Without clearing, a dash could still claim that the part acts as a capacitor. A loop over the nine labels that carry tips resets them, and the next ShowReading fills them again. A tip already open when the state changes may stay until Qt hides it, which I accept.

A test should call ShowReading with a series inductance of 0.0100123 H ± 0.0000034 H and check that the uncertainty label's tool tip contains "0.034 %". It should then use a negative inductance and look for the capacitor line, and a zero uncertainty and expect an empty tip on the uncertainty label. A capacitor's series resistance should be described as equivalent series resistance. Finally, ShowNothing after a reading should leave all nine tips empty, and Text should return the same string as before for the same reading. The labels have object names, so findChild reaches them without any new accessor.

@@ -5,13 +5,17 @@
  * the labels from a PartReading through LabelQuantity, and ShowNothing resets them to dashes. Both
  * also rebuild text_, the one-line form Text returns. Fonts are scaled from the panel's own font,
  * and minimum widths come from the widest expected texts; both are redone on each font change so
- * the panel keeps its size.
+ * the panel keeps its size. Tool tips spell out the symbols, the sign of an L or C and the relative
+ * uncertainty; ShowReading sets them and ShowNothing clears them.
  */
 #include "ui/tone_panel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
 
 #include "engine/measured_text.h"
 #include "plot/unit_name.h"
@@ -27,6 +31,9 @@
 const char* const kWidestValue = "-8888.888";
 const char* const kWidestUncertainty = "\u00b1 0.00088 m\u03a9";
 const char* const kWidestUnit = "m\u03a9";
+
+// A relative uncertainty below this is written in ppm, from it on in percent.
+constexpr double kPpmBelow = 1e-4;
 
 // The placeholder for a missing value, and the first text of every label MakeLabel creates.
 QString Dash() {
@@ -63,6 +70,87 @@
         text.replace(0, 1, QChar(0x2212));
     }
     return text;
+}
+
+// The quantity in words. Takes what QuantitySymbol takes, so that the words agree with the symbol.
+QString QuantityName(Quantity kind, PartModel model, Quantity mainKind) {
+    const bool series = model == PartModel::Series;
+    switch (kind) {
+        case Quantity::Inductance:
+            return series ? TonePanel::tr("Series inductance")
+                          : TonePanel::tr("Parallel inductance");
+        case Quantity::Capacitance:
+            return series ? TonePanel::tr("Series capacitance")
+                          : TonePanel::tr("Parallel capacitance");
+        case Quantity::Resistance:
+            // A capacitor's series resistance has a name of its own, the ESR.
+            if (series && mainKind == Quantity::Capacitance) {
+                return TonePanel::tr("Equivalent series resistance");
+            }
+            return series ? TonePanel::tr("Series resistance")
+                          : TonePanel::tr("Parallel resistance");
+        case Quantity::Reactance:
+            return series ? TonePanel::tr("Series reactance")
+                          : TonePanel::tr("Parallel reactance");
+        case Quantity::Dissipation:
+            return TonePanel::tr("Dissipation factor (loss tangent), the inverse of Q");
+        case Quantity::Quality:
+            return TonePanel::tr("Quality factor, the inverse of D");
+    }
+    return QString();
+}
+
+// The tool tip of a symbol, value and unit: the quantity's name, and for a negative L or C a
+// second line with what the sign means. A negative reactance gets none, as it may be scatter
+// around 0.
+QString QuantityHint(Quantity kind, PartModel model, Quantity mainKind, double value) {
+    QStringList lines{QuantityName(kind, model, mainKind)};
+    if (value < 0.0 && kind == Quantity::Inductance) {
+        lines += TonePanel::tr("Negative: the part acts as a capacitor at this frequency");
+    } else if (value < 0.0 && kind == Quantity::Capacitance) {
+        lines += TonePanel::tr("Negative: the part acts as an inductor at this frequency");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A ratio in percent or ppm. Whole numbers from 10 up, because 'g' with two digits would write
+// 99.9 as "1e+02".
+QString RelativeText(double ratio) {
+    const bool ppm = ratio < kPpmBelow;
+    const double scaled = ratio * (ppm ? 1e6 : 100.0);
+    const QString number =
+        scaled < 10.0 ? QString::number(scaled, 'g', 2) : QString::number(scaled, 'f', 0);
+    return number + QLatin1String(ppm ? " ppm" : " %");
+}
+
+// The tool tip of an uncertainty: its coverage and its size relative to the value. Empty where
+// `labels` show no uncertainty.
+QString UncertaintyHint(const Measured& m, const QuantityLabels& labels) {
+    if (labels.uncertainty.isEmpty()) {
+        return QString();
+    }
+    // Nothing is relative to a value of 0 or to one that is not finite.
+    if (m.value == 0.0 || !std::isfinite(m.value)) {
+        return TonePanel::tr("\u00b1 is one standard deviation (k = 1)");
+    }
+    const double ratio = m.uncertainty / std::fabs(m.value);
+    if (ratio > 1.0) {
+        return TonePanel::tr("\u00b1 is one standard deviation (k = 1), more than the value itself");
+    }
+    return TonePanel::tr("\u00b1 is one standard deviation (k = 1), %1 of the value")
+        .arg(RelativeText(ratio));
+}
+
+// The tool tip of the line with |Z| and phase. The phase gets no relative uncertainty, which
+// would be huge for a good reading near 0 degrees.
+QString ImpedanceHint(const Measured& magnitude, const QuantityLabels& labels) {
+    QStringList lines{TonePanel::tr("|Z|: magnitude of the impedance")};
+    const QString uncertainty = UncertaintyHint(magnitude, labels);
+    if (!uncertainty.isEmpty()) {
+        lines += uncertainty;
+    }
+    lines += TonePanel::tr("\u03b8: phase of the impedance, negative for a capacitive part");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -216,6 +304,19 @@
     secondaryUnit_->setText(secondary.unit);
     secondaryUncertainty_->setText(secondary.uncertainty);
 
+    // The explanation is the same wherever in the symbol, value or unit the pointer rests.
+    const QString mainHint = QuantityHint(r.mainKind, r.model, r.mainKind, r.main.value);
+    for (QLabel* l : {mainSymbol_, mainValue_, mainUnit_}) {
+        l->setToolTip(mainHint);
+    }
+    mainUncertainty_->setToolTip(UncertaintyHint(r.main, main));
+    const QString secondaryHint =
+        QuantityHint(r.secondaryKind, r.model, r.mainKind, r.secondary.value);
+    for (QLabel* l : {secondarySymbol_, secondaryValue_, secondaryUnit_}) {
+        l->setToolTip(secondaryHint);
+    }
+    secondaryUncertainty_->setToolTip(UncertaintyHint(r.secondary, secondary));
+
     // |Z| is formatted as a resistance, taking that quantity's unit and prefix.
     const QuantityLabels magnitude = LabelQuantity(r.magnitude, Quantity::Resistance);
     const MeasuredText phase =
@@ -227,6 +328,7 @@
     // Only the shown copy gets the true minus through SignedText.
     impedance_->setText(QStringLiteral("|Z| %1    \u03b8 %2")
                             .arg(magnitude.joined, SignedText(phaseText.toStdString())));
+    impedance_->setToolTip(ImpedanceHint(r.magnitude, magnitude));
     // Uses title_ as ShowFrequency just set it, so that call must come first.
     text_ = QStringLiteral("%1: %2 = %3, %4 = %5, |Z| = %6, \u03b8 = %7")
                 .arg(title_->text(), mainSymbol, main.joined, secondarySymbol, secondary.joined,
@@ -243,6 +345,11 @@
         l->clear();
     }
     impedance_->setText(QStringLiteral("|Z| %1    \u03b8 %1").arg(Dash()));
+    // The tool tips explain a reading, so none may outlast it.
+    for (QLabel* l : {mainSymbol_, mainValue_, mainUnit_, mainUncertainty_, secondarySymbol_,
+                      secondaryValue_, secondaryUnit_, secondaryUncertainty_, impedance_}) {
+        l->setToolTip(QString());
+    }
     // The status passed in is appended to the title, and so appears in the copied text.
     text_ = QStringLiteral("%1: no reading").arg(title_->text());
 }
